The reminder withdrawal tests can pass although the wrong notices have been withdrawn. The case with an unreadable request accepts any result in which the first daily reminder is gone, even if the other reminders went with it. Both cases that call the morning withdrawal do so on 19 March, so withdrawal on later days is unchecked. Removal by identifier is tried only with identifiers that do not contain one another. The tests should show that a removal takes exactly the intended request and leaves the other pending ones, because a lost reminder gives the user no sign.

The withdrawal tests answer the question "is the intended reminder gone?" much better than "is everything else still there?". The second question matters as much, because a reminder withdrawn by mistake produces no error: the user just does not get it. I want each removal here to be judged by what it leaves as well as by what it takes.

The clearest gap is in the case with the unreadable request. After the removal it checks two log lines and then `pendingDates().count("ReminderAlert 1")` against `0u`. That count is zero when the right reminder was withdrawn, but also when the loop withdrew the whole series. The log lines do not settle it either, since `contains` only asks whether a given line is present and says nothing about extra ones.

The same case has a second blind spot. `pendingDates()` in the fixture lists a request only if its trigger has a next date, so the request this case is about, "ReminderAlert 99", can never appear in that map. If the removal dropped it on meeting the missing date, the check could not tell. `pendingIdentifiers()` from the notification test helpers lists every pending request whatever its trigger says, so it is the right thing to read in this one place.

With concrete values, the list at 07:50 on 19 March holds "ReminderAlert 99" and "ReminderAlert 1" to "ReminderAlert 10". Suppose a faulty loop withdraws all ten daily reminders and logs the expected line for the first. Today the count for "ReminderAlert 1" is 0 and the case passes. With the list taken beforehand and "ReminderAlert 1" erased from it, the expected value still holds "ReminderAlert 99" and "ReminderAlert 2" to "ReminderAlert 10", while the actual list holds only "ReminderAlert 99", so the case fails.

The next gap is the day. The parameterised test advances to 19 March with varying times, and the unreadable-request case also uses 19 March. On that day the reminder due is always "ReminderAlert 1". Code that withdrew that identifier whenever the window is open, without looking at due dates, would satisfy both cases and would fail the user from Wednesday on.

So I want a case that walks through several mornings of one schedule. The daily reminders run from Tuesday to Saturday, which after a start on Monday 18 March puts "ReminderAlert 2" on the 20th, "ReminderAlert 6" on Tuesday the 26th and "ReminderAlert 10" on Saturday the 30th. Sunday the 24th and Monday the 25th have none. At 07:50 on the 20th the faulty code above finds no "ReminderAlert 1" to withdraw, because that one was delivered the day before, so "ReminderAlert 2" stays pending and the comparison fails. Correct code takes out just "ReminderAlert 2". On the 24th and 25th the window is open but nothing is due, so the pending requests must come through unchanged.

That walk also gives a useful closing check. The mornings between the chosen days have no removal, so their reminders must arrive. By 08:10 on the 30th the delivered identifiers should be "ReminderAlert 1", 3, 4, 5, 7, 8 and 9, in that order, with nothing pending that still has a date. A `DeliveryLog` records this directly, because it observes deliveries as the clock moves. It has to be created before the first advance, otherwise the early arrivals are missed.

For the comparisons I prefer a snapshot taken just before the removal to a written-out list of expected dates. The fixture's `numbered` helper could build such a list, but then the withdrawal tests would also fail whenever the schedule itself changed, which is a separate concern. A snapshot says what is meant here: the same requests with the same dates, minus the ones named. Comparing whole maps also catches a reminder moved to another instant, which a count would accept.

A snapshot has one weakness, which is that erasing an identifier that was never there gives a comparison that passes without proving anything. The small helper `without` therefore expects each erase to remove exactly one entry and names the identifier if it does not. The unreadable-request case works on a vector, so it makes the same check on the result of `std::erase`, and it also asserts that "ReminderAlert 99" is in the list before the removal is called.

In the parameterised test the log line is at present the only thing read at the moment of removal, before the clock moves on to 08:10. I add the snapshot comparison there, while the "FiveSecond" notice is still pending in every case. In the withdrawing cases the expected map is the snapshot without "ReminderAlert 1", and otherwise it is the snapshot itself. That holds at 08:01 too: the reminder has been delivered before the snapshot is taken, so it is in neither map.

The snapshot must not drift by itself. A trigger's next date is counted from now, and "FiveSecond" is due one second on, so comparing across a clock movement could give two different dates for that notice. `runUntilIdle` runs what is due without moving the clock, and both readings sit on either side of it alone, so the dates are comparable. The same reasoning is why I take a fresh snapshot for each morning of the walk and do not carry one across days.

Removal by identifier has a similar hole. The existing case removes "WeeklyReminderAlert 3" among weekly reminders only, where no identifier contains another. The daily and weekly names do overlap: "ReminderAlert 1" is the beginning of "ReminderAlert 10" and the end of "WeeklyReminderAlert 1". A substring match would pass today and would take two further reminders with it once both series are pending.

The new case schedules both series, confirms that those two neighbours are present, and removes "ReminderAlert 1". A substring match would leave the map without "ReminderAlert 10" and "WeeklyReminderAlert 1", while the expected map keeps both. Asking next for the bare "ReminderAlert" must change nothing, since no request has that identifier. I schedule the weekly series first, because `scheduleDailyAlert` already runs after another request has been added in the unreadable-request case and leaves that one pending.

All existing checks stay, including the size and count checks on the weekly reminders, which remain a readable summary beside the full comparison. The expectations match what the settings class promises: the morning call withdraws the daily reminder due today, and the identifier call withdraws the request with that identifier. I therefore expect them to hold with the program as it stands. The opening comment should also say how the pending requests are now judged, since that is the idea these cases share.

@@ -2,9 +2,11 @@
  * Puts reminders on a virtual clock and checks which of them the app withdraws when it becomes
  * active in the morning. Each scheduling case first sets the clock, then schedules through the
  * settings object, moves time on and calls a removal. The outcome is read from three places: the
- * captured log, the delivered notifications and the requests still pending. Other cases ask the
- * date checks directly, with no reminder scheduled, to pin the edges of the window. The order
- * matters, because reminder dates are worked out from the clock at the moment of scheduling.
+ * captured log, the delivered notifications and the requests still pending. The pending requests
+ * are compared with those listed just before the removal, so a notice withdrawn by mistake shows
+ * up as well as one left in place. Other cases ask the date checks directly, with no reminder
+ * scheduled, to pin the edges of the window. The order matters, because reminder dates are worked
+ * out from the clock at the moment of scheduling.
  */
 #include <algorithm>
 
@@ -16,6 +18,15 @@
 // its formatted date.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a removal should leave of the requests that were pending before it. Each identifier must
+// have been pending, or the comparison would pass without anything having been removed.
+std::map<std::string, NSDate> without(std::map<std::string, NSDate> pending,
+                                      const std::vector<std::string>& identifiers) {
+    for (const std::string& identifier : identifiers)
+        EXPECT_EQ(pending.erase(identifier), 1u) << identifier << " was not pending";
+    return pending;
 }
 
 // One moment on Tuesday 19 March and whether the daily reminder is withdrawn then. The name
@@ -51,12 +62,15 @@
     const WithdrawalCase& c = GetParam();
     advanceTo(localDate(2024, 3, 19, c.hour, c.minute, c.second));
     settings.scheduleLocalNotification("trip completed");  // due today too, one second on
+    const auto before = pendingDates();
 
     settings.removeTodayReminderAlertIfAppIsActive();
     // Lets work queued on the run loop finish before the log and the pending requests are read.
     RunLoop::main().runUntilIdle();
 
     EXPECT_EQ(contains(logLines(), "Removing Today's Alert ReminderAlert 1, Date 19-Mar-2024 08:00"), c.withdraws);
+    // The clock has not moved since the first reading, so every request left keeps its date.
+    EXPECT_EQ(pendingDates(), c.withdraws ? without(before, {"ReminderAlert 1"}) : before);
     // By 08:10 everything due this morning has arrived, except a withdrawn reminder.
     advanceTo(localDate(2024, 3, 19, 8, 10));
     std::vector<std::string> delivered;
@@ -79,6 +93,37 @@
                       WithdrawalCase{"at0801", 8, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reminder to withdraw is found by its due day: on a later morning it is another one than
+// "ReminderAlert 1", and on a Sunday or Monday there is none.
+TEST_F(ReminderFixture, LaterMorningsWithdrawOnlyTheReminderDueThatDay) {
+    AppSettingManager::setIsDailyReminderAlert(true);
+    startAt(localDate(2024, 3, 18, 10, 0, 5));
+    DeliveryLog arrivals;
+    settings.scheduleDailyAlert();
+    struct Morning {
+        int day;
+        std::vector<std::string> withdrawn;
+    };
+    // Wednesday, Sunday, Monday, the second Tuesday and the last Saturday.
+    for (const Morning& m : {Morning{20, {"ReminderAlert 2"}}, Morning{24, {}}, Morning{25, {}},
+                             Morning{26, {"ReminderAlert 6"}}, Morning{30, {"ReminderAlert 10"}}}) {
+        SCOPED_TRACE("March " + std::to_string(m.day));
+        advanceTo(localDate(2024, 3, m.day, 7, 50));
+        const auto before = pendingDates();
+
+        settings.removeTodayReminderAlertIfAppIsActive();
+        RunLoop::main().runUntilIdle();
+
+        EXPECT_EQ(pendingDates(), without(before, m.withdrawn));
+    }
+    // The mornings passed over had no removal, so their reminders arrived.
+    advanceTo(localDate(2024, 3, 30, 8, 10));
+    EXPECT_EQ(arrivals.identifiers(),
+              (std::vector<std::string>{"ReminderAlert 1", "ReminderAlert 3", "ReminderAlert 4", "ReminderAlert 5",
+                                        "ReminderAlert 7", "ReminderAlert 8", "ReminderAlert 9"}));
+    EXPECT_TRUE(pendingDates().empty());
+}
+
 TEST_F(ReminderFixture, UnreadableRequestIsLoggedAndTheOthersAreStillExamined) {
     AppSettingManager::setIsDailyReminderAlert(true);
     startAt(localDate(2024, 3, 18, 10, 0, 5));
@@ -88,6 +133,10 @@
     // 07:50 is inside the window, so "ReminderAlert 1" is due for withdrawal if the loop gets past
     // the request without a date.
     advanceTo(localDate(2024, 3, 19, 7, 50));
+    // Identifiers, not dates: pendingDates() leaves out the very request that has no next date.
+    std::vector<std::string> expected = pendingIdentifiers();
+    ASSERT_TRUE(contains(expected, "ReminderAlert 99"));
+    EXPECT_EQ(std::erase(expected, "ReminderAlert 1"), 1u);
 
     settings.removeTodayReminderAlertIfAppIsActive();
     RunLoop::main().runUntilIdle();
@@ -95,6 +144,8 @@
     EXPECT_TRUE(contains(logLines(), "Trigger Date exception the trigger has no next date"));
     EXPECT_TRUE(contains(logLines(), "Removing Today's Alert ReminderAlert 1, Date 19-Mar-2024 08:00"));
     EXPECT_EQ(pendingDates().count("ReminderAlert 1"), 0u);
+    // Neither the unreadable request nor a reminder of another day goes with it.
+    EXPECT_EQ(pendingIdentifiers(), expected);
 }
 
 TEST_F(ReminderFixture, WithdrawalWindowIsTodayFrom0745To0800BothIncluded) {
@@ -146,10 +197,31 @@
 TEST_F(ReminderFixture, RemoveNotificationWithIdentifierRemovesThatRequestWherePending) {
     startAt(localDate(2024, 3, 18, 10, 0, 5));
     settings.scheduleWeeklyAlert();
+    const auto before = pendingDates();
     settings.removeNotificationWithidentifier("WeeklyReminderAlert 3");
     // An identifier that matches no request changes nothing: four were scheduled and three remain.
     settings.removeNotificationWithidentifier("unknown");
     auto pending = pendingDates();
     EXPECT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending.count("WeeklyReminderAlert 3"), 0u);
-}
+    EXPECT_EQ(pending, without(before, {"WeeklyReminderAlert 3"}));
+}
+
+// "ReminderAlert 1" is the beginning of "ReminderAlert 10" and the end of "WeeklyReminderAlert 1",
+// so matching only a part of the identifier would take those two away as well.
+TEST_F(ReminderFixture, RemoveNotificationWithIdentifierMatchesTheWholeIdentifier) {
+    AppSettingManager::setIsDailyReminderAlert(true);
+    startAt(localDate(2024, 3, 18, 10, 0, 5));
+    settings.scheduleWeeklyAlert();
+    settings.scheduleDailyAlert();
+    const auto before = pendingDates();
+    ASSERT_EQ(before.count("ReminderAlert 10"), 1u);
+    ASSERT_EQ(before.count("WeeklyReminderAlert 1"), 1u);
+
+    settings.removeNotificationWithidentifier("ReminderAlert 1");
+    const auto expected = without(before, {"ReminderAlert 1"});
+    EXPECT_EQ(pendingDates(), expected);
+    // The part that all of them share is the identifier of none.
+    settings.removeNotificationWithidentifier("ReminderAlert");
+    EXPECT_EQ(pendingDates(), expected);
+}
